The updater's wait tests run one instance of the application at a time. A user can have the same program open twice, and then the executable stays in use until the last instance has ended. No test would notice if the updater moved files as soon as one of the two was gone.

Please cover two running instances. The upgrade must stay back whichever instance ends first, and go through once the other has ended. If the wait limit passes instead, the updater must give up, drop the download and leave both instances running.

The need comes from how RunningApp is built. It holds one Child called proc, and its constructor copies the probe to the application path and starts it with KV_PROBE_HOLD set. A test that uses this struct therefore sees one process on the executable, and once that process ends the file is free. An updater that looks at a single process and an updater that looks at the file itself behave the same in that situation.

With two processes on the same file the two designs differ. Suppose the updater picks the first instance it finds and waits for that process only. If that instance ends and the other continues, such an updater moves the download over an executable that is still in use. The failure text the updater leaves speaks of another instance of the program, so I take it that any instance is meant to count, and a test should hold it to that.

The obvious way to get a second instance is a second RunningApp on the same folders, but that does not work. Its constructor would copy the probe to the same path again while the first process runs from it. Linux refuses to open a running executable for writing, and if the copy replaced the file instead, the first process would no longer be using the file at that path. Both objects would also write to app.log.

So the second instance belongs inside RunningApp, started from the file that is already there. I add StartAnother, which fills an std::optional<Child> with the same arguments and the same KV_PROBE_HOLD setting, and sends the output to its own log. An optional suits this because Child cannot be copied, and because a test that needs one instance should not start two. When the object goes away, Child kills and reaps whatever is left, so a failed assertion leaves neither instance behind.

Each probe announces itself by writing the start file next to the executable, and both instances share that path. The constructor already waits for the file and deletes it, so that a later check can tell whether the application was started again. The second instance needs the same treatment, otherwise its own start file would look like a restart by the updater. I move that pair of steps into TakeStartFile and call it from both places. For a single instance, started gets the same value as before.

The release file is shared as well, because its name also comes from the path. That makes Release unsuitable for ending one instance while the other keeps holding. In the test about order I end the first instance with SIGKILL through its Pid, then call Wait so that it is reaped, and assert that it is no longer running. This needs signal.h. The remaining instance can then be released normally and should exit with 0.

The order of ending matters, so I run both. If only the newer instance ended first, an updater that had settled on the older one would still be waiting, and the mistake would go unnoticed. If only the older one ended first, an updater that had settled on the newer one would slip through in the same way. A loop over the two orders, with fresh folders each time and a SCOPED_TRACE naming the order, closes both gaps without a second copy of the test body.

The test must also know that the updater has begun to wait before it ends an instance. Otherwise the kill could come before the updater has looked at all, and the case would shrink to one instance again. The low-priority test already has a loop for this: up to 2000 rounds, 5 ms apart, until some thread has a nice value of 10 or more or the updater has ended. I lift that loop into WaitUntilPolling and use it in both tests.

The meaning of the loop stays the same. If the updater's threads have the nice values 0 and 19, the present loop sets lowered to true and stops, and the helper returns true. If the values are 0 and 0, both versions sleep 5 ms and look again. If the updater ends without a lowered thread, the present loop leaves lowered false, and the helper returns false. The existing test keeps its expectation and applies it to the result of the helper. In the new test I use ASSERT_TRUE, because the rest means little if the wait never began.

Take the order in which the older instance ends first. Today there is no way to express it with RunningApp, since killing proc frees the executable and a correct updater proceeds at once. With the second instance in place, killing proc leaves another on the file. After 300 ms the updater should still be running, demo.uTMP should still exist, and no start file should have appeared. After the release, the updater should exit with 0, the download should be gone, and the restarted application's start file should begin with the 14 characters of "/afterupgrade" and its newline.

The pause of 300 ms is the one the low-priority test already uses for the same question. It cannot prove that the updater would wait forever, but an updater that went ahead after the first exit would probably have moved the file by then. A slow machine cannot make a correct updater fail here, because the instance that remains holds until the test releases it. The price is about 300 ms for each of the two orders, which I find acceptable.

The limit deserves a case of its own with two instances. I set KELVORA_UPDATER_WAIT_MS to 200 and expect exit code 1, an unchanged executable, no download, no queue, and "still running" in the log, which are results the single-instance test already expects. The new point is that both processes are still alive afterwards. The updater should not end either one to get its way, and the test also checks that it has not started a third.

In that case I do not release the two instances together. Whether one release file reliably ends two probes depends on whether the probe deletes the file when it sees it, and that would have to be checked first. The test does not need the answer, because Child cleans up both. A pause of 200 ms before the last checks gives a wrongly started application time to write its start file.

I considered starting the second instance only after the updater had begun to wait. That is a realistic situation too, but it asks whether the updater looks again for new processes, which is a separate promise that I would want to confirm in the updater first. Both instances therefore run before the updater starts, and the expectations rest on the executable being in use. The updater itself needs no change for this.

@@ -3,6 +3,7 @@
 // and in setup mode runs the downloaded setup before the application.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,20 @@
   return nices;
 }
 
+// True once any thread of the updater has nice 10 or more, as its polling thread has while it
+// waits; false when the updater ends first or about 10 s pass.
+bool WaitUntilPolling(Child& Updater) {
+  // Up to 2000 checks 5 ms apart.
+  for (int i = 0; i < 2000 && Updater.Running(); ++i) {
+    // One lowered thread is enough; the process's own priority stays as it was.
+    for (int n : ThreadNices(Updater.Pid())) {
+      if (n >= 10) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The application, a copy of the stand-in program, running until released.
 bool Copied(const std::string& To) {
   CopyProgram(ProbeExe(), To);
@@ -53,16 +68,29 @@
 struct RunningApp {
   explicit RunningApp(const UpdaterFolders& F)
       : path(F.App("demo")), copied(Copied(path)), proc({path, "running"}, {{"KV_PROBE_HOLD", "1"}}, F.Root("app.log")) {
-    // True once the probe has written its start file; the file is then deleted, so later tests can
-    // tell whether the application was started again.
-    started = WaitForFile(path + ".started").has_value();
+    started = TakeStartFile();
+  }
+  // Starts a second holding instance from the executable already in place, which must not be copied
+  // again while it runs. True once that instance has started.
+  bool StartAnother(const UpdaterFolders& F) {
+    another.emplace(std::vector<std::string>{path, "running"}, EnvChanges{{"KV_PROBE_HOLD", "1"}},
+                    F.Root("another.log"));
+    return TakeStartFile();
+  }
+  // True once a probe has written its start file; the file is then deleted, so later checks can
+  // tell whether the application was started again.
+  bool TakeStartFile() {
+    const bool written = WaitForFile(path + ".started").has_value();
     ::unlink((path + ".started").c_str());
-  }
-  // The holding probe runs until this release file appears.
+    return written;
+  }
+  // The holding probe runs until this release file appears; both instances look for the same one.
   void Release() { WriteTextFile(path + ".release", ""); }
   std::string path;
   bool copied;
   Child proc;
+  // The second instance, empty until StartAnother.
+  std::optional<Child> another;
   bool started = false;
 };
 
@@ -77,15 +105,7 @@
 
   // Polling from a thread of lowest priority; the main thread keeps its own.
   const int own = getpriority(PRIO_PROCESS, 0);
-  bool lowered = false;
-  // Up to 2000 checks 5 ms apart, about 10 s, stopping once any thread has nice 10 or more or the
-  // updater has ended.
-  for (int i = 0; i < 2000 && !lowered && updater.Running(); ++i) {
-    // One lowered thread is enough; the process's own priority stays as it was.
-    for (int n : ThreadNices(updater.Pid())) lowered = lowered || n >= 10;
-    if (!lowered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(lowered);
+  EXPECT_TRUE(WaitUntilPolling(updater));
   // After 300 ms the updater must still be waiting with the download untouched, so it does not
   // move files while the executable is in use.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,6 +121,40 @@
   // The restarted application has the test's own nice value, not the low priority of the polling
   // thread.
   EXPECT_EQ(*started, "/afterupgrade\nnice=" + std::to_string(own) + "\n");
+}
+
+// Whichever of two instances ends first, the other one still keeps the upgrade back.
+TEST(UpdaterWait, WaitsUntilTheLastOfTwoInstancesHasEnded) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older instance ends first" : "the newer instance ends first");
+    UpdaterFolders f;
+    RunningApp app(f);
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.StartAnother(f));
+    CopyProgram(ProbeExe(), f.App("demo.uTMP"), 0644);
+    WriteQueue(app.path, {{f.App("demo.uTMP"), app.path}});
+    Child updater({UpdaterExe(), app.path, "+/afterupgrade0"}, f.Env(), f.Log());
+    ASSERT_TRUE(WaitUntilPolling(updater));
+
+    Child& first = olderFirst ? app.proc : *app.another;
+    Child& last = olderFirst ? *app.another : app.proc;
+    // Ended by a signal, because the release file is shared by both instances.
+    ::kill(first.Pid(), SIGKILL);
+    first.Wait(20000);
+    ASSERT_FALSE(first.Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(updater.Running()) << "still waiting";
+    EXPECT_TRUE(FileExists(f.App("demo.uTMP")));
+    EXPECT_FALSE(FileExists(app.path + ".started"));
+
+    app.Release();
+    EXPECT_EQ(last.Wait(20000), 0);
+    EXPECT_EQ(updater.Wait(20000), 0) << ReadWholeFile(f.Log());
+    EXPECT_FALSE(FileExists(f.App("demo.uTMP")));
+    auto started = WaitForFile(app.path + ".started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->substr(0, 14), "/afterupgrade\n");
+  }
 }
 
 TEST(UpdaterWait, GivesUpAfterItsLimitMovesNothingAndDropsTheUpgrade) {
@@ -131,6 +185,25 @@
   EXPECT_FALSE(FileExists(app.path + ".started")) << "not started again";
 }
 
+TEST(UpdaterWait, GivesUpAndLeavesBothOfTwoInstancesRunning) {
+  UpdaterFolders f;
+  RunningApp app(f);
+  ASSERT_TRUE(app.started);
+  ASSERT_TRUE(app.StartAnother(f));
+  WriteTextFile(f.App("demo.uTMP"), "new build");
+  WriteQueue(app.path, {{f.App("demo.uTMP"), app.path}});
+  EXPECT_EQ(RunUpdater(f, {app.path, "+/afterupgrade0"}, {{"KELVORA_UPDATER_WAIT_MS", "200"}}), 1);
+  EXPECT_EQ(ReadWholeFile(app.path), ReadWholeFile(ProbeExe()));
+  EXPECT_FALSE(FileExists(f.App("demo.uTMP")));
+  EXPECT_FALSE(FileExists(f.QueueFile()));
+  EXPECT_NE(ReadWholeFile(f.Log()).find("still running"), std::string::npos);
+  // The pause gives a wrongly started application time to write its start file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(FileExists(app.path + ".started")) << "not started again";
+  EXPECT_TRUE(app.proc.Running());
+  EXPECT_TRUE(app.another->Running());
+}
+
 TEST(UpdaterSetup, RunsTheSetupUntilItEndsThenDeletesItAndStartsTheApplication) {
   UpdaterFolders f;
   CopyProgram(ProbeExe(), f.App("demo"));
